When a COM port opens but setting it up then fails, the error is often unhelpful. If reading its time-outs, or applying the line settings or new time-outs, fails, the user gets only the system's sentence, such as "The parameter is incorrect.", with no port name and no hint of what was being tried. An adapter unplugged at that moment can even be called not a serial port. These errors should name the port and the operation that failed. When Windows reports that the device is gone, the error should say that the port vanished.

After the port is opened, open_com_port makes four calls that can fail: GetCommState, GetCommTimeouts, SetCommState and SetCommTimeouts. Only the first failure gets a sentence that includes the port name, through not_a_serial_port_text. The other three return system_text(::GetLastError()) alone, so three different problems can look exactly the same to the user, and none of them mentions the port.

The first call has the opposite problem, because it says too much. Any GetCommState failure becomes not_a_serial_port_text, whatever the error code is. That is right for a device that has no line settings, but wrong for an adapter that is pulled out between opening and the query. In that case the user is told that a real serial port is not one, and goes looking in the wrong place.

Both problems come from treating the error code only as something to translate. I want a small predicate, device_went_away, that separates codes meaning the device has left from codes meaning the request was refused. It accepts ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. The last two speak for themselves. ERROR_BAD_COMMAND needs judgement: its text talks about an unrecognised command, but serial drivers commonly return it once their device is removed. I leave out ERROR_GEN_FAILURE, because a faulty adapter that is still plugged in can produce it too, and so I let the system's description stand there.

For a vanished port I reuse gone_text, which is already the program's sentence for a port that disappears under an open handle. The handle is open at this point, so the sentence fits. For the other failures of the last three calls, setup_failure builds one message from the port name, the operation and the system's description. I could instead use wrap and make the system's text a separate cause, but not_a_serial_port_text already puts the reason inside a single message. Callers also probably add their own context around an open_port error, so one message keeps the chain short. I also prefer one helper to three separately written sentences, since the check for a vanished device then cannot be forgotten in one of them.

Take COM5 on an English Windows, with a driver that rejects the settings, so that SetCommState fails with ERROR_INVALID_PARAMETER. Today the message is "The parameter is incorrect." and nothing more. With the change it is "COM5 opened, but setting its line to 115200 baud 8N1 failed: The parameter is incorrect." Now take COM5 unplugged just before GetCommState, with the driver answering ERROR_BAD_COMMAND. Today that gives not_a_serial_port_text with the system's sentence about an unrecognised command. With the change it gives gone_text("COM5").

The error code has to be read before anything else can overwrite it. In the GetCommState branch it is needed twice, so I store it in error_code first. In the other three branches ::GetLastError() is an argument of setup_failure, and the remaining arguments are a reference and a string literal, so no other Windows call comes between the failure and the read. The text is also complete before the function returns and port is destroyed, so whatever closing the handle does to the last error has no effect on the message.

The calls themselves, their order and the values passed to them stay the same, so a port that sets up successfully today still does. A GetCommState failure with any code outside those three also keeps its current sentence. The message for SetCommState repeats the 115200 baud 8N1 that link_comm_state is responsible for. I accept that repetition because the rate is the most useful fact when a driver refuses it, and the link uses only this one setting.

These failures are hard to provoke without hardware. A test can open a device that is not a serial port and check that it still gets the not_a_serial_port_text sentence, although the code that such a device returns still has to be checked. The vanished case and the three named operations probably need an adapter unplugged by hand or a driver that refuses the settings. The existing check that opens COM199 probably fails before any set-up call, so I expect it to be unaffected.

@@ -14,12 +14,35 @@
 
 namespace varno_serial {
 
+using varno_support::Error;
 using varno_support::fail;
 using varno_support::Result;
 using varno_support::win32::system_text;
 using varno_support::win32::wide_from_utf8;
 
 namespace {
+
+// Whether `error_code` says that the device behind an open port went away (an adapter unplugged
+// or reset), rather than that the port refused the request.
+bool device_went_away(DWORD error_code) {
+  switch (error_code) {
+    // "The device does not recognize the command": serial drivers say so of a removed device.
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Port `name` opened, but `step` of setting it up failed with `error_code`: the system's text
+// alone would tell neither the port nor what was asked of it.
+std::unexpected<Error> setup_failure(const std::string& name, std::string_view step,
+                                     DWORD error_code) {
+  if (device_went_away(error_code)) return fail(gone_text(name));
+  return fail(fmt::format("{} opened, but {} failed: {}", name, step, system_text(error_code)));
+}
 
 Result<std::unique_ptr<SerialPort>> open_com_port(const std::string& name,
                                                   std::chrono::milliseconds read_timeout) {
@@ -34,17 +57,24 @@
   DCB previous{};
   previous.DCBlength = sizeof(DCB);
   if (::GetCommState(handle, &previous) == 0) {
-    return fail(not_a_serial_port_text(name, system_text(::GetLastError())));
+    // A port that vanished since it opened is no less a serial port for that.
+    const DWORD error_code = ::GetLastError();
+    if (device_went_away(error_code)) return fail(gone_text(name));
+    return fail(not_a_serial_port_text(name, system_text(error_code)));
   }
   COMMTIMEOUTS previous_timeouts{};
   if (::GetCommTimeouts(handle, &previous_timeouts) == 0) {
-    return fail(system_text(::GetLastError()));
+    return setup_failure(name, "reading its time-outs", ::GetLastError());
   }
   port->restore_on_close(previous, previous_timeouts);
   DCB wanted = win32::link_comm_state(previous);
-  if (::SetCommState(handle, &wanted) == 0) return fail(system_text(::GetLastError()));
+  if (::SetCommState(handle, &wanted) == 0) {
+    return setup_failure(name, "setting its line to 115200 baud 8N1", ::GetLastError());
+  }
   COMMTIMEOUTS timeouts = win32::link_comm_timeouts(read_timeout);
-  if (::SetCommTimeouts(handle, &timeouts) == 0) return fail(system_text(::GetLastError()));
+  if (::SetCommTimeouts(handle, &timeouts) == 0) {
+    return setup_failure(name, "setting its time-outs", ::GetLastError());
+  }
   return port;
 }
 
